The tests show that a double free stops the run only when guest code makes it through the MSVCR71 free. Cover operator delete, operator delete[] and the MSVCRT free as well, so that a release import that silently accepts a stale pointer is caught.

The guest code at kFreeArg pushes the first out word and calls through the import slot of kFree, so a death check that runs it exercises that one import. Operator delete, operator delete[] and the MSVCRT free are separate imports with their own thunks. They probably all end in guest_free, but nothing here pins that down for a bad pointer. If one of them ignored a block that is already free, the existing double-free check would still pass.

I want the same small caller for each of the three, written together with the rest of the guest code. The sequence is a push from memory, an indirect call, the stack pop and a ret, which is 6 + 6 + 3 + 1 = 16 bytes. Callers spaced 0x10 apart therefore fit exactly, and the import's own index can select its caller from kReleaseArg without a second table. Calling guest_free from the host would be shorter, but it would bypass the thunks and the translated call, which are what this test is about.

Each case first releases a live block and expects x86_thunk_leaf_completed for that thunk to rise by 1. Without that step, the death check could pass while the call took the dispatcher's road, and the case would say nothing about a call completed in place. The second release of the same pointer must then die with "guest_heap: double free", the text already expected for free. No allocation happens between the two releases, so the pointer cannot have become valid again.

Take p = guest_malloc(32). Today a second release of p is checked through kFree only, and a second operator delete of p is not tried. With the new case, the first operator delete of p completes in place and the second has to end the process; the other two imports go through the same steps. The loop sets SCOPED_TRACE to the import name, so a failure shows which import let the pointer through. The caller at kFreeArg and the checks that use it stay as they are.

@@ -39,6 +39,7 @@
 constexpr uint32_t kStubs = 0x00401B00;       // jmp [malloc], jmp [free]
 constexpr uint32_t kTailMalloc = 0x00401C00;  // jmp [malloc]: the import returns to the caller's caller
 constexpr uint32_t kTailFree = 0x00401C10;    // jmp [free]
+constexpr uint32_t kReleaseArg = 0x00401D00;  // + 0x10 * import: import(the first out word); ret
 constexpr uint32_t kLastError = 0x1234ABCD;
 
 enum Iat { kMalloc, kFree, kNew, kDelete, kDeleteArray, kCalloc, kRealloc, kMsvcrtMalloc, kMsvcrtFree, kIatCount };
@@ -143,6 +144,13 @@
   f.push_out(0);
   f.call_iat(kFree).add_esp(4).ret();
   f.write();
+  // The same for the other imports that release a block, 16 bytes of code each.
+  for (int import : {kDelete, kDeleteArray, kMsvcrtFree}) {
+    Asm c(kReleaseArg + 0x10 * uint32_t(import));
+    c.push_out(0);
+    c.call_iat(import).add_esp(4).ret();
+    c.write();
+  }
 }
 
 bool setup_once() {
@@ -320,4 +328,22 @@
   EXPECT_DEATH(free_of(p), "guest_heap: double free");
 }
 
+TEST_F(CrtHeapRoadDeathTest, ADoubleFreeThroughTheOtherReleasingImportsStopsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int i : {kDelete, kDeleteArray, kMsvcrtFree}) {
+    SCOPED_TRACE(kImports[i].name);
+    auto release = [this, i](uint32_t p) {
+      x86p_cpu_reset(&cpu);
+      cpu.esp = kStackTop - 0x400;
+      guest_memory_try_write(kOut, &p, 4);
+      x86_guest_call(&cpu, kReleaseArg + 0x10 * uint32_t(i));
+    };
+    uint32_t p = guest_malloc(32);
+    uint64_t before = vd::native::x86_thunk_leaf_completed(g_thunk[i]);
+    release(p);
+    EXPECT_EQ(vd::native::x86_thunk_leaf_completed(g_thunk[i]) - before, 1u) << "a live block is released in place";
+    EXPECT_DEATH(release(p), "guest_heap: double free");
+  }
+}
+
 }  // namespace
